The tests that place moved points on single probes check exact support along one ray only: angle 0, aspect ratio 1, grip on the left edge. With that geometry, a fault in scaling x by the aspect ratio, or in a vertical or leftward direction, cannot show. The same exact expectations for support, angle and head should hold along the picture's axes in wide and tall frames as well. Also pin how far the corridor reaches to either side of a ray, and cover the remaining ways in which a stretch starts, splits and ends.

The exact tests rest on a layout where each position is a binary fraction. Probes lie at 1/32 + k/64 from the grip, the corridor is 1/128, and a point placed on probe k is hit by that probe alone. This is the strongest part of the support checks, because the expected numbers follow by hand and need no tolerance. The weakness is that `onProbes` always produces the point `{1.0 / 32 + k / 64.0, 0.5}`, so the layout exists for one ray only.

On that ray, the aspect ratio is 1, the grip is at x = 0 and the direction is 0. Dividing by the aspect ratio, multiplying by it or forgetting it all give the same result there. Probe 3 is stored at x = 5/64, and that number is at once a frame width fraction and a frame height distance. The head check has the same blind spot: it compares `head.x` with the support itself and `head.y` with 0.5.

The header promises more than that. Distances are in frame heights with x scaled by the aspect ratio, angles are those of atan2(dy, dx) with y growing downwards, and the angle runs from -180 to 179. I want the exact cases to hold that promise along the other axes too, and at aspect ratios where a scaling mistake changes the answer.

I considered adding a second table of cases for a vertical ray, but the stretches are the same whichever way the ray points. It is better to separate the two questions: which probes are hit, and where the ray lies. The table of hit probes stays as it is and each row runs on each ray, so a new row automatically covers all of them.

A ray needs a grip, an aspect ratio, an angle and a unit vector. I write the unit vector out instead of computing it, because the cosine of 90 degrees in doubles is a tiny number and not zero. The fit probably computes its own directions with sine and cosine, and that tiny error is far below the 1/128 corridor, so it cannot change which probes hit. The test's own points, however, stay exact.

The axes suffice for this layout, since an oblique direction would make the coordinates inexact. I keep the present ray as the first entry, so that no existing expectation is lost. I then take aspect ratio 2 with the grip in the middle for all four axis directions, and aspect ratio 1/2 with an off-centre grip for downwards and leftwards. Both ratios are powers of two, so the division stays exact. The leftward direction has to be written as -180, because 180 is outside the range that the header gives for a result.

Take probes 3 to 10 as an example. Today they are stored from x = 5/64 to x = 12/64, and the expected support of 7/64 is also the expected `head.x`. On the rightward ray at aspect ratio 2, probe 3 is stored at x = 0.5 + 5/128. The support is still 7/64, but the head belongs at x = 0.5 + 7/128. If the fit left out the scaling, the points would lie at half their distance and both numbers would come out wrong.

The vertical rays check the other half. On the downward ray at aspect ratio 2, probe 3 is at {0.5, 0.5 + 5/64}, and the head for the same stretch is at y = 0.5 + 7/64 with x unchanged. The aspect ratio must not touch the distance there. The upward ray differs only in sign, so it catches a flipped y axis.

The corridor deserves its own test. In the present layout each point sits exactly on the ray, so nothing there says how far to the side a probe may look. I move the points sideways by three quarters of the corridor and expect the full 7/64, then by five quarters and expect no shaft. I stay away from the exact boundary, because the header says only that a point lies within the distance, and rounding in the fit's own direction could tip a point that is exactly on the edge.

Sideways offsets also show scaling errors that the distances along a vertical ray cannot. For the downward ray at aspect ratio 2, an offset of 1.25 corridors is stored as 0.625 of 1/128 in x. A fit that compared raw x would count it as a hit. At aspect ratio 1/2, an offset of 0.75 corridors is stored as 1.5 times 1/128, and the same mistake would miss it. Both sides are tried, and the head is expected on the ray itself, since the result is defined by the grip, the angle and the support.

Some stretch shapes are missing too. In the splitting case, probes 2 to 5 come before probes 8 to 12, so the longer part is also the later one, and code that simply kept the last stretch would pass. I add probes 2 to 8 followed by 14 to 16 with tolerance 1, where the earlier part must win with 6/64. Hits at 4, 7, 10 and 13 with tolerance 2 have three gaps of two misses each. They must give 9/64, which fails if misses add up across gaps.

The ends of the ray need the same care. After probes 20 to 26, the probes 27, 28 and 29 are missed. That is one more than tolerance 2 allows, so the stretch closes at 6/64 instead of running to the radius. Points at k = -2 and -1 lie at the grip and 1/64 from it, and k = 30 lies on the radius. Each is at least 1/64 from the nearest probe, twice the corridor, so together they give no shaft. A run from -2 to 10 counts from probe 0 and gives 10/64.

With rays in play, the result checks repeat in two tests, so I gather them in one helper that compares support, angle, grip and head with the ray. Another helper calls the fit with the previous shaft at the ray's angle, which with no turn allowed keeps the search to that direction. Since a failure inside the helper no longer names the case by itself, each loop carries a trace with the angle and aspect ratio, and with the case text or the side.

The minimum support test keeps its single ray. It compares one number with the next double above it, and that comparison does not depend on where the ray points. It only has to take its geometry from the first entry. The comment at the top of the file also has to say that the probe tests follow the axes at several aspect ratios. These tests expect only what the header and the present cases already state, so the fit itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the search for a club shaft among moved points: from a known grip, probes step outwards
  * along candidate directions, and the direction with the longest covered stretch wins. The first
  * tests draw lines and noise to see which direction is chosen under the turn limit and the avoided
- * angles. The next ones place points on single probes, so that the support can be worked out
+ * angles. The next ones place points on single probes along the picture's axes, at several aspect
+ * ratios, so that the support and the reach of the corridor can be worked out
  * exactly. The rest cover input that must give no shaft, movement outside the picture and the
  * angle arithmetic. Lengths are in frame heights, so x is scaled by the aspect ratio.
  */
@@ -178,9 +179,29 @@
     EXPECT_DOUBLE_EQ(shaft->support, 0.3 - 0.02);
 }
 
-// Binary-exact layout along direction 0 from the grip: probes at 1/32 + k/64 for k = 0 to 29
-// (the next would reach the radius 1/2), corridor 1/128, so a point placed on probe k is hit by
-// that probe only. A previous shaft at 0 with no turn allowed restricts the search to direction 0.
+// One ray of a binary-exact layout: probes at 1/32 + k/64 from the grip for k = 0 to 29 (the next
+// would reach the radius 1/2), corridor 1/128, so a point placed on probe k is hit by that probe
+// only. A previous shaft at `angle` with no turn allowed restricts the search to that direction.
+struct ProbeRay {
+    NormalizedPoint grip;
+    double aspectRatio;
+    double angle;
+    // The unit vector of `angle`, written out because a computed sine or cosine misses the zeros.
+    double dx, dy;
+};
+
+// At aspect ratio 2 one frame height is half a frame width, at 1/2 it is two frame widths.
+const ProbeRay probeRays[] = {
+    {{0, 0.5}, 1, 0, 1, 0},
+    {{0.5, 0.5}, 2, 0, 1, 0},
+    {{0.5, 0.5}, 2, 90, 0, 1},
+    {{0.5, 0.5}, 2, -90, 0, -1},
+    {{0.5, 0.5}, 2, -180, -1, 0},
+    {{0.25, 0.75}, 0.5, 90, 0, 1},
+    {{0.25, 0.75}, 0.5, -180, -1, 0},
+};
+
+// The probes hit on a ray and the support they must give, whichever way the ray points.
 struct ProbeCase {
     const char* what;
     std::vector<int> hitProbes;
@@ -190,13 +211,17 @@
     std::optional<double> support;
 };
 
-std::vector<MovedPoint> onProbes(const std::vector<int>& probes)
+/// Points at the given probes of `ray`, moved `across` frame heights to its side.
+std::vector<MovedPoint> onProbes(const ProbeRay& ray, const std::vector<int>& probes,
+                                 double across = 0)
 {
     std::vector<MovedPoint> out;
-    // The tests put the grip at x = 0, y = 0.5 with aspect ratio 1, so x is the distance from the
-    // grip.
-    for (int k : probes)
-        out.push_back({{1.0 / 32 + k / 64.0, 0.5}, 1.0});
+    for (int k : probes) {
+        const double d = 1.0 / 32 + k / 64.0;
+        const double x = ray.grip.x + (ray.dx * d - ray.dy * across) / ray.aspectRatio;
+        const double y = ray.grip.y + ray.dy * d + ray.dx * across;
+        out.push_back({{x, y}, 1.0});
+    }
     return out;
 }
 
@@ -208,9 +233,25 @@
     return out;
 }
 
+std::optional<ShaftFit::Shaft> fitOn(const ProbeRay& ray, const std::vector<MovedPoint>& moved,
+                                     const ShaftFit::Settings& settings)
+{
+    return ShaftFit::fit(moved, ray.grip, ray.aspectRatio, shaftAt(ray.angle), {}, settings);
+}
+
+void expectShaftOn(const ProbeRay& ray, const ShaftFit::Shaft& shaft, double support)
+{
+    EXPECT_DOUBLE_EQ(shaft.support, support);
+    EXPECT_EQ(shaft.angle, ray.angle);
+    EXPECT_EQ(shaft.grip, ray.grip);
+    // The head is placed at the support's length from the grip, not at the end of the stretch:
+    // probes 3 to 10 start 5/64 away, yet the head is 7/64 away.
+    EXPECT_DOUBLE_EQ(shaft.head.x, ray.grip.x + ray.dx * support / ray.aspectRatio);
+    EXPECT_DOUBLE_EQ(shaft.head.y, ray.grip.y + ray.dy * support);
+}
+
 TEST(ShaftFit, RaySupportIsTheLongestCoveredStretch)
 {
-    const NormalizedPoint grip{0, 0.5};
     auto joined = [](std::vector<int> a, const std::vector<int>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
@@ -220,6 +261,8 @@
     // open and runs to the radius: after 20 to 27 only 28 and 29 are missed, so it ends at 1/2.
     // Probes 2 to 5 and 8 to 12 are two misses apart: tolerance 2 joins them into 10/64, tolerance
     // 1 leaves the longer part, 4/64.
+    // Points at k = -2 and -1 lie nearer to the grip than the first probe, and k = 30 lies on the
+    // radius, where there is no probe: none of them adds support.
     const ProbeCase cases[] = {
         {"one hit, then too many misses", {5}, 2, std::nullopt},
         {"only the last probe", {29}, 2, 1.0 / 64},
@@ -230,32 +273,54 @@
          10.0 / 64},
         {"a wider gap splits, the longer part counts", joined(probeRange(2, 5), probeRange(8, 12)),
          1, 4.0 / 64},
+        {"an earlier stretch counts when it is longer", joined(probeRange(2, 8), probeRange(14, 16)),
+         1, 6.0 / 64},
+        {"each gap is measured on its own", {4, 7, 10, 13}, 2, 9.0 / 64},
+        {"one trailing miss too many closes the stretch", probeRange(20, 26), 2, 6.0 / 64},
+        {"only points where no probe reaches", {-2, -1, 30}, 2, std::nullopt},
+        {"support starts at the first probe, not the grip", probeRange(-2, 10), 2, 10.0 / 64},
         {"every probe", probeRange(0, 29), 0, 0.5 - 1.0 / 32},
     };
     for (const auto& c : cases) {
         const ShaftFit::Settings settings{0.5, 1.0 / 128, 1.0 / 64, 0, 0, 0, c.gapTolerance};
-        const auto shaft = ShaftFit::fit(onProbes(c.hitProbes), grip, 1, shaftAt(0), {}, settings);
-        ASSERT_EQ(shaft.has_value(), c.support.has_value()) << c.what;
-        if (shaft) {
-            EXPECT_DOUBLE_EQ(shaft->support, *c.support) << c.what;
-            EXPECT_EQ(shaft->angle, 0) << c.what;
-            // The head is placed at the support's length from the grip, not at the end of the
-            // stretch: probes 3 to 10 start at 5/64, yet head.x is 7/64.
-            EXPECT_DOUBLE_EQ(shaft->head.x, *c.support) << c.what;
-            EXPECT_DOUBLE_EQ(shaft->head.y, 0.5) << c.what;
+        for (const ProbeRay& ray : probeRays) {
+            SCOPED_TRACE(testing::Message() << c.what << ", angle " << ray.angle
+                                            << ", aspect ratio " << ray.aspectRatio);
+            const auto shaft = fitOn(ray, onProbes(ray, c.hitProbes), settings);
+            ASSERT_EQ(shaft.has_value(), c.support.has_value());
+            if (shaft)
+                expectShaftOn(ray, *shaft, *c.support);
         }
     }
 }
 
 TEST(ShaftFit, MinimumSupportIsInclusive)
 {
-    const NormalizedPoint grip{0, 0.5};
-    const auto moved = onProbes(probeRange(3, 10));
+    const ProbeRay& ray = probeRays[0];
+    const auto moved = onProbes(ray, probeRange(3, 10));
     ShaftFit::Settings settings{0.5, 1.0 / 128, 1.0 / 64, 7.0 / 64, 0, 0, 2};
-    EXPECT_TRUE(ShaftFit::fit(moved, grip, 1, shaftAt(0), {}, settings));
+    EXPECT_TRUE(fitOn(ray, moved, settings));
     // The next double above 7/64, the smallest increase that must turn the same stretch down.
     settings.minimumSupport = std::nextafter(7.0 / 64, 1.0);
-    EXPECT_FALSE(ShaftFit::fit(moved, grip, 1, shaftAt(0), {}, settings));
+    EXPECT_FALSE(fitOn(ray, moved, settings));
+}
+
+TEST(ShaftFit, CorridorReachesEquallyFarToBothSidesOfARay)
+{
+    const double corridor = 1.0 / 128;
+    const ShaftFit::Settings settings{0.5, corridor, 1.0 / 64, 0, 0, 0, 0};
+    const auto probes = probeRange(3, 10);
+    for (const ProbeRay& ray : probeRays)
+        for (double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "angle " << ray.angle << ", aspect ratio "
+                                            << ray.aspectRatio << ", side " << side);
+            // The offset is in frame heights too: beside a vertical ray at aspect ratio 2, 1.25
+            // corridors are only 0.625 of 1/128 in x, and must still be outside.
+            const auto inside = fitOn(ray, onProbes(ray, probes, side * 0.75 * corridor), settings);
+            ASSERT_TRUE(inside);
+            expectShaftOn(ray, *inside, 7.0 / 64);
+            EXPECT_FALSE(fitOn(ray, onProbes(ray, probes, side * 1.25 * corridor), settings));
+        }
 }
 
 TEST(ShaftFit, GivesNothingWithoutReachableMovement)
